Before anything is measured, the grid benchmark builds 100,000 row texts and as many tags, and this setup does far more work than the data needs. Each row goes through wide printf formatting and then a temporary heap string before its BSTR is allocated, and the lists of strings regrow repeatedly as they fill. Please make this preparation cheaper, so that repeated runs spend less time outside the measurements. The row texts, tags and headings handed to the grid must stay identical, character for character, and in the same order, so that figures remain comparable between runs.

The loop in makeRows runs once per row, and run calls it with kRows, which is 100,000. Each pass formats a row with swprintf into a 128-character stack array, passes that array to rows.add, and passes a std::to_wstring result to tags.add. None of this work is a measurement, so whatever it costs is paid on every run before the grid receives its first row.

The row path does three things, and the first two are avoidable. First, swprintf parses the same format string 100,000 times to place five integers. Second, OwnedBstrs::add takes a const std::wstring&, so passing the array builds a temporary string, which means a scan for the terminator and a copy. A row such as "123:04:05:01.000001|7919000000|31.001" is 37 characters long, too long for the small-string buffer of the usual standard libraries, so that temporary also costs a heap allocation and a free. Third, the BSTR itself is allocated, and this is the only allocation the grid actually needs.

The container adds a smaller cost. OwnedBstrs never reserves room in texts_, so the vector regrows many times on its way to 100,000 elements, once for the rows and once for the tags. Each regrowth moves every Bstr already held. The move constructor takes the pointer through release, and the destructor of the moved-from object still calls SysFreeString on null. One move is cheap, but the final count is known before the first add, so there is no reason to do any of them.

I want to build each row in one std::wstring that lives outside the loop. Assigning the fixed prefix "123:04:05:" resets its contents, and the fields are then appended. With room for 64 characters reserved up front, the buffer should not have to allocate again: the longest row has 39 characters, namely 19 for the time field, 11 for the nanoseconds, 7 for the value and two separators. Passing this string to add binds directly to the existing parameter, so the temporary disappears and add itself does not have to change.

For the digits I need a small helper that appends a non-negative integer with an optional minimum width. std::to_chars would be the natural standard tool, but it writes only narrow characters, so I would have to widen the result afterwards. Another option is an add overload that takes const wchar_t* and uses the matching Bstr constructor. That would remove the temporary string but keep swprintf, which is probably the larger part of the cost. Patching digits in place from one row to the next would be faster still, but the nanoseconds field varies in length and the code would be harder to trust than a plain digit loop.

The helper has to reproduce %02d, %06d, %03d, %d and the 64-bit %lld-style conversion for the values that occur here. Zero is the case to watch, because a loop that stops when the value reaches zero must still write one digit. A do-while loop guarantees that, and padding with zeros up to the width follows it. All the values are non-negative, since i starts at 0 and every field is a product or remainder of non-negative numbers, so I state that precondition in the comment and handle no sign. A 20-character array is enough, because the largest int64_t has 19 digits and the widest padding requested is 6.

Two inputs show that the text does not change. For i = 0, the present format gives "123:04:05:00.000000|0|0.000", and the helper writes "00", "000000", "0", "0" and "000" between the same separators. For i = 12345, i % 60 is 45, the scrambled index is 60055, and the last field combines 695 with 345. Both ways of building the row therefore give "123:04:05:45.012345|60055000000|695.345".

For the vector, I give OwnedBstrs a constructor that takes the expected number of strings and reserves that many slots. Passing the count at construction makes it hard to forget, whereas a separate reserve call could be left out. The three objects in run then state their sizes: kRows for rows and for tags, and 1 for headings, which receives a single string. The count is only a reservation, so adding more strings than announced would still work and would merely regrow the vector.

I leave the tags on std::to_wstring. A tag has at most five digits, which fits the small-string buffer of the common implementations, so its temporary most likely never reaches the heap. With the format macro gone, PRId64 has no use in makeRows, and <cstdint> is enough for int64_t, so it can take the place of <cinttypes>.

Any check should pin the text rather than the speed. The useful rows are i = 0 for the lone zero, i = 1 for the example in the comment, i = 59 and i = 60 for the wrap of the seconds, and i = 99999 for the largest index. Comparing each of them with the swprintf result would show any slip in padding or separators. The order of the calls to add is unchanged, so row i and tag i still belong together.

@@ -7,7 +7,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,26 @@
 constexpr int kPageRows = 500;
 // 200 cycles of 500 rows, whose total is averaged into one per-cycle figure.
 constexpr int kPageCycles = 200;
+// Room for the text of one row; the longest has 39 characters.
+constexpr size_t kRowCapacity = 64;
+
+// Appends value, which must not be negative, in decimal with leading zeros up to width digits
+// (at most 20). Zero gives one digit, as printf does. Making the rows calls this five times per
+// row, so it avoids the parsing of a format string.
+void appendDecimal(std::wstring& text, int64_t value, int width = 1)
+{
+    // The largest int64_t has 19 digits; they are written from the last to the first.
+    wchar_t digits[20];
+    wchar_t* const end = digits + 20;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - first < width)
+        *--first = L'0';
+    text.append(first, static_cast<size_t>(end - first));
+}
 
 // Starts timing when it is constructed; milliseconds reads the counter and its frequency again on
 // each call.
@@ -48,6 +68,9 @@
 // order they were added.
 class OwnedBstrs {
 public:
+    // Reserves room for count strings, so that adding that many never moves the ones held.
+    explicit OwnedBstrs(size_t count) { texts_.reserve(count); }
+
     BSTR add(const std::wstring& text)
     {
         texts_.emplace_back(text);
@@ -61,16 +84,26 @@
 
 void makeRows(OwnedBstrs& rows, OwnedBstrs& tags, int count)
 {
+    // One buffer serves all rows and keeps its memory, so a row allocates only its BSTR.
+    std::wstring text;
+    text.reserve(kRowCapacity);
     for (int i = 0; i < count; ++i) {
         // 7919 shares no factor with 100,000, so (i × 7919) mod count visits each of 0 to 99,999
         // once in scrambled order; for i = 1 the value is 7,919,000,000 ns. i × 7919 stays below
         // 2^31.
         const int64_t nanoseconds = static_cast<int64_t>((i * 7919) % count) * 1000000;
-        wchar_t text[128];
         // Three fields separated by '|', matching the headings; for i = 1 the row is
         // "123:04:05:01.000001|7919000000|31.001".
-        swprintf(text, 128, L"123:04:05:%02d.%06d|%" PRId64 L"|%d.%03d", i % 60, i, nanoseconds,
-                 (i * 31) % 1000, i % 1000);
+        text = L"123:04:05:";
+        appendDecimal(text, i % 60, 2);
+        text += L'.';
+        appendDecimal(text, i, 6);
+        text += L'|';
+        appendDecimal(text, nanoseconds);
+        text += L'|';
+        appendDecimal(text, (i * 31) % 1000);
+        text += L'.';
+        appendDecimal(text, i % 1000, 3);
         rows.add(text);
         tags.add(std::to_wstring(i));
     }
@@ -88,7 +121,9 @@
         std::printf("grid_bench: cannot create the control\n");
         return 1;
     }
-    OwnedBstrs rows, tags, headings;
+    OwnedBstrs rows(kRows);
+    OwnedBstrs tags(kRows);
+    OwnedBstrs headings(1);
     makeRows(rows, tags, kRows);
     grid->setColumnHeadings(headings.add(L"Time|Nanoseconds|Value"));
 
